The undo and redo test spells out the same steps around every click: empty the list of recorded calls, click the button, then read the list. A check that skips the first step would judge calls left over from an earlier click. State each of the three clicks in that test as one check of the calls it made, with everything the test verifies today still verified.

The undo and redo test clicks three times: on the undo button, on the redo button, and on the redo button again once it is disabled. Each time it clears spy().calls, clicks at 5.0f, 5.0f, and then looks at spy().calls. The clearing matters because the recorder keeps what came before, but only the first of the three places explains that. The other two repeat the line without a reason, so someone who adds a fourth click has to know the rule or copy it.

The three steps belong together, so I put them into one helper on the test class, which is an empty subclass today. It takes the button, clears the recorder, clicks at the same point and returns the recorded calls. The explanation of why the list is emptied moves there with it, because it holds for every click and not just the undo one. The parameter is a MyJuceSimpleTextButton reference, which is the type that getUndoButton and getRedoButton return.

I considered a helper that also takes the expected calls and does the comparison itself. I prefer to return the list. The EXPECT lines then stay in the test, so a failure points at the click that went wrong and not at a line shared by all three. It also lets the disabled case keep its own form, a check that the list is empty. Returning the vector by value is deliberate: the result is a snapshot of that click, and a later clear cannot change it. The copy holds a string or two, so its cost does not matter in a test.

With a working undo button, the present lines leave { "undo" } in spy().calls and the comparison passes; the new expression returns { "undo" } and passes too. If one click called undo twice, both forms would compare { "undo", "undo" } with { "undo" } and fail, so the exactness of the check survives. The risk lies in the redo step. If its clear were forgotten in the present layout, the list would read { "undo", "redo" } after a correct click, and the check would fail for a reason unrelated to the button. With the helper, that line cannot be left out at a single click.

The order around the clicks has to stay as it is. The value checks on pMix, 0.2f after undo and 0.4f after redo, still follow their clicks, and so do the calls to updateParametersFromFilter. For the last click, ASSERT_FALSE on the redo button's enabled state must still come first, since an empty list proves something about a disabled button only if the button really is disabled. The click happens inside the EXPECT expression now, but each expression contains just one click, so no evaluation order is left open. The test needs no new cases: its existing checks already pin down the single undo call, the single redo call and the silent disabled button.

@@ -23,6 +23,16 @@
 
 class DelayComponentEventsTest : public TambrelEditorTest
 {
+protected:
+    // Clicks the button and returns the calls recorded on the effect during that click. The
+    // recorder is emptied first, so an exact comparison of the result shows that one click makes
+    // its call once and not twice.
+    std::vector<std::string> callsOfClick (MyJuceSimpleTextButton& button)
+    {
+        spy().calls.clear();
+        SyntheticMouse::click (button, 5.0f, 5.0f);
+        return spy().calls;
+    }
 };
 
 TEST_F (DelayComponentEventsTest, RefreshShowsEveryParameterInItsChildAndSendsNothingBack)
@@ -178,19 +188,13 @@
     EXPECT_TRUE (p.getUndoButton().isEnabled());
     EXPECT_FALSE (p.getRedoButton().isEnabled());
 
-    // Emptied first, because the exact comparison after the click is what shows that one click
-    // calls undo once and not twice.
-    spy().calls.clear();
-    SyntheticMouse::click (p.getUndoButton(), 5.0f, 5.0f);
-    EXPECT_EQ (spy().calls, (std::vector<std::string> { "undo" }));
+    EXPECT_EQ (callsOfClick (p.getUndoButton()), (std::vector<std::string> { "undo" }));
     EXPECT_NEAR (effect->getIndexedParameter (P::pMix), 0.2f, 1e-3);
     p.updateParametersFromFilter();
     EXPECT_EQ (p.getUndoButton().isEnabled(), effect->canUndo());
     EXPECT_TRUE (p.getRedoButton().isEnabled());
 
-    spy().calls.clear();
-    SyntheticMouse::click (p.getRedoButton(), 5.0f, 5.0f);
-    EXPECT_EQ (spy().calls, (std::vector<std::string> { "redo" }));
+    EXPECT_EQ (callsOfClick (p.getRedoButton()), (std::vector<std::string> { "redo" }));
     EXPECT_NEAR (effect->getIndexedParameter (P::pMix), 0.4f, 1e-3);
 
     // A disabled button does nothing.
@@ -198,9 +202,7 @@
     // A precondition for the last click: with the redo button still enabled, an empty call list
     // would say nothing about disabled buttons.
     ASSERT_FALSE (p.getRedoButton().isEnabled());
-    spy().calls.clear();
-    SyntheticMouse::click (p.getRedoButton(), 5.0f, 5.0f);
-    EXPECT_TRUE (spy().calls.empty());
+    EXPECT_TRUE (callsOfClick (p.getRedoButton()).empty());
 }
 
 TEST_F (DelayComponentEventsTest, PresetStripAndSuperPresetReachTheEffect)
